With a perspective view, setting the depth range from a box that lies entirely behind the eye gives unusable planes: the near plane can come out negative, or the range can shrink to a sliver right at the eye. A perspective projection needs positive planes in a sensible range. Such a box should give the same planes as an empty one. Orthographic views should keep their present results.

setDistMinAndMax measures the depth of the eight box corners along the camera's forward direction and derives the planes from the smallest depth lo and the largest depth hi. In perspective it keeps the near plane at or above m_far / 1000. That floor only works if m_far is positive, and nothing ensures this. When the whole box is behind the eye, hi is negative and m_far can be negative too, so the floor is itself a negative number. The last check then sets m_far to m_near + 1, which puts the planes in order but leaves the near plane behind the eye.

Take a perspective view with lo at -9 and hi at -5. The margin is 0.2, so m_far starts at -4.8, m_near becomes -0.0048, and the last check moves m_far to 0.9952. With lo at -1.005 and hi at -0.005, the margin of 0.05 does make m_far positive, but the range is then only about 0.000045 to 0.045, although no part of the box is ahead of the eye. Under the new lines both boxes give 0.1 and 100. The widget passes the world's bounding box here and the renderer hands the projection matrix to its shader, so bad planes go straight into drawing. A view moved past the model can probably reach this state.

The cause is that a perspective view has nothing to fit when hi is zero or less, which is the same situation as an empty box. The function already has planes for that case, so I reuse them through a small file-local helper instead of writing the values twice. Clamping m_near to a small positive constant would be shorter, but m_far would still be derived from a box that cannot be seen, and the constant would also change the planes of very small scenes. I test hi and not m_far, because the margin can lift m_far above zero while the box is still behind the eye, as in the second example.

Once hi is positive, m_far is positive as well, so the m_far / 1000 floor does what it is meant to do. A box that straddles the eye keeps its result: lo at -2 and hi at 6 still give a far plane of 6.4 and a near plane of 0.0064. Orthographic views skip the new condition, since their near plane may legitimately lie behind the eye. The last check stays, because at large depths float rounding can swallow the margin and make both planes equal. Its comment should now say so.

A test should place a box wholly behind a perspective camera and expect 0.1 and 100, including a box whose nearest corner is less than the margin behind the eye. It should also pin the straddling box, a box fully ahead with depths 8 to 12 giving 7.8 and 12.2, and an orthographic view of a box behind the eye, which must still enclose that box.

@@ -51,11 +51,22 @@
     }
 }
 
+namespace {
+
+// Planes for a view that has nothing to fit. Perspective planes must both lie in front of the eye,
+// orthographic ones may lie on either side of it.
+void setDefaultPlanes(bool ortho, float *nearPlane, float *farPlane)
+{
+    *nearPlane = ortho ? -100.0f : 0.1f;
+    *farPlane = 100.0f;
+}
+
+} // namespace
+
 void sceneViewport::setDistMinAndMax(const sceneBox &box)
 {
     if (box.isEmpty()) {
-        m_near = m_ortho ? -100.0f : 0.1f;
-        m_far = 100.0f;
+        setDefaultPlanes(m_ortho, &m_near, &m_far);
         return;
     }
     // Depth of the box's corners seen from the eye.
@@ -70,11 +81,18 @@
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
+    // A perspective view shows nothing of a box that lies wholly behind the eye. Planes derived
+    // from its depths would be negative or squeezed against the eye, so it counts as empty.
+    if (!m_ortho && hi <= 0.0f) {
+        setDefaultPlanes(m_ortho, &m_near, &m_far);
+        return;
+    }
     const float margin = std::max(0.01f, (hi - lo) * 0.05f);
     m_far = hi + margin;
     // lo 8 and hi 12 give margin 0.2, far 12.2, near 7.8; perspective near stays at least far /
-    // 1000, while orthographic near may lie behind the eye.
+    // 1000, which is positive because hi is, while orthographic near may lie behind the eye.
     m_near = m_ortho ? lo - margin : std::max(lo - margin, m_far / 1000.0f);
+    // At large depths rounding can swallow the margin and leave both planes equal.
     if (m_far <= m_near)
         m_far = m_near + 1.0f;
 }
